In the input dialogs of the angle-cleat and stiffener connections, text that is not a number in a numeric edit is read as 0. A slip such as "2x" in the bolts-per-row field therefore silently sets that count to zero. When such an edit loses focus, the connection should keep the number it holds, the edit should show that number again, and nothing should be recalculated. Closing the dialog with such text should likewise not turn any number into 0. Anything that does read as a number, including a typed 0 or a negative number, must be taken as today.

Both dialogs get their numbers through Value, which returns the absolute value of fk::TextToFloat, and through Count, which rounds that result. TextToFloat gives 0 for anything that is not a number, so these two helpers cannot tell a typed "0" from a typing slip. The comment above Value only rules out negative numbers. A false zero passes straight through.

The two Close functions show the consequence directly, because they assign the results of Value and Count to the connection without any test. The edit branches of the two Command functions probably read their controls through the same helpers, so there the zero would arrive as soon as the edit loses focus. A zero count or pitch is a legitimate value for the code, so nothing in these lines tells the user that the input was misread.

Take a cleat connection with BoltsPerRow equal to 3 and the text "2x" in edit 201. At present, Close evaluates Count(view_, 201), gets 0 and stores it. With the check in place, the text fails fk::IsFloatText, the edit receives "3" again, and the following Count reads 3. If the same text is found when the edit loses focus, Command writes "3" back and returns true before it reaches the switch, so BoltsPerRow keeps its value and no recalculation starts.

The obvious alternative is to give Value and Count a fallback argument and pass the present field at each call. That would protect the connection, but the control would keep showing "2x" while the connection works with 3, and every reading place would have to remember the fallback. I prefer to repair the control's text first and leave the reading code as it is. Once the control holds a number again, the existing reads are correct without any change.

For this I need to know which items are numeric edits and which number the connection holds for each. EditNumbers supplies that as a short list, with one overload per connection class. The cleat dialog has items 112, 132, 201, 202, 203, 204 and 521. The stiffener dialog has all of these except 132, and some of the shared numbers stand for other fields: 203 is SupportRows in the first and RowSpacing in the second. A single table for both dialogs would therefore be wrong. The counts are integers, so they need an explicit conversion to double inside the braces.

The format of the restored text matters, because Close reads it back. A bolt pitch of 62.5 written without decimals would become "63", and the repair itself would then alter the connection. I use fk::FormatGeneral with 15 significant digits, which gives "62,5" for the pitch, "3" for a count and "0,45" for a friction factor of 0.45. TextToFloat accepts the comma, so the number survives the round trip. The restored text may carry fewer trailing zeros than a fixed format would give, and I accept that.

In Command the check must apply to the loss of focus alone and to the listed items alone. Clicks and list selections have nothing to do with number texts, and an item outside the list must still fall through to the switch and get the answer it gets today. Returning true is right for a restored edit, since the presenter has dealt with it. The dialog passes a command on to its base class only when Command returns false, so the base class does not see a restored edit either.

Close needs its own pass, because it takes the controls as they stand and a text may still be there that has not yet been through a loss of focus. The pass has to run before the sizes and counts are read. The rounding that Close applies to WeldSize and StiffenerThickness stays, so a restored value is treated there exactly like a typed one. A fractional weld size is therefore still rounded on closing.

The comment above the stiffener Command says that an unchanged edit returns true at once and that the rest reach Recalculate. That would no longer be the whole truth, so it has to mention the text that is no number. I expect an empty edit to count as unreadable too, going by the description of IsFloatText, but that still has to be checked against its implementation.

A test should put "2x" into edit 201 of each dialog, send kCodeKillFocus, and expect a true result, an unchanged count, the old number in the control and no recalculation. A second case should place the text just before Close and expect the count to survive. A pitch of 62.5 pins down the format, and a typed "0" and "-5" should still give 0 and 5, so that the check does not start to judge valid numbers.

@@ -56,6 +56,42 @@
 double Value(const KindDialogView& view, int id) { return std::fabs(fk::TextToFloat(view.Text(id))); }
 
 std::int32_t Count(const KindDialogView& view, int id) { return static_cast<std::int32_t>(RoundHalfEven(Value(view, id))); }
+
+// An edit that takes a number, with the number the connection holds for it.
+struct EditNumber {
+  int Item;
+  double Present;
+};
+
+// The number edits of the cleat dialog and, below, of the stiffener dialog. A new edit has to be
+// added here, or a text that is no number will be read from it as 0.
+std::vector<EditNumber> EditNumbers(const checks::TPolaczNKat& c) {
+  return {{112, c.CleatLength},
+          {132, c.WeldSize},
+          {201, static_cast<double>(c.BoltsPerRow)},
+          {202, c.BoltPitch},
+          {203, static_cast<double>(c.SupportRows)},
+          {204, static_cast<double>(c.BeamRows)},
+          {521, c.FrictionFactor}};
+}
+
+std::vector<EditNumber> EditNumbers(const checks::TPolaczNZeb& c) {
+  return {{112, c.StiffenerThickness},
+          {201, static_cast<double>(c.BoltsPerRow)},
+          {202, c.BoltPitch},
+          {203, c.RowSpacing},
+          {204, static_cast<double>(c.RowCount)},
+          {521, c.FrictionFactor}};
+}
+
+// Writes the present number back into an edit whose text is no number; false when the text can be
+// read. Close reads the restored text again, so it carries all digits: a pitch of 62.5 comes back
+// as "62,5" and not as "63".
+bool RestoreUnreadable(KindDialogView& view, const EditNumber& number) {
+  if (fk::IsFloatText(view.Text(number.Item))) return false;
+  view.SetText(number.Item, fk::FormatGeneral(number.Present, 15, 0));
+  return true;
+}
 
 // The folder is asked for on each call, so a changed catalogue folder applies from the next read
 // on.
@@ -333,6 +369,12 @@
   const bool edit = code == kCodeKillFocus;
   const bool chosen = code == kCodeSelChange;
   const bool clicked = code == kCodeClicked;
+  if (edit) {
+    // A text that is no number leaves the connection as it is, so there is nothing to recalculate.
+    for (const EditNumber& number : EditNumbers(c_)) {
+      if (number.Item == item && RestoreUnreadable(view_, number)) return true;
+    }
+  }
   switch (item) {
     case 101:
     case 102:
@@ -431,6 +473,9 @@
   // here.
   if (fs::TMaterial* steel = ChosenSteel(view_, 110)) c_.CleatMaterial = steel;
   c_.CleatsWelded = view_.Checked(130) ? 1 : 0;
+  // Before the edits are read, so that a text that is no number does not put a 0 into the
+  // connection.
+  for (const EditNumber& number : EditNumbers(c_)) RestoreUnreadable(view_, number);
   // Sizes and counts by their absolute value, as the edits take them.
   c_.WeldSize = RoundHalfEven(Value(view_, 132));
   c_.BoltsPerRow = Count(view_, 201);
@@ -482,11 +527,17 @@
   view_.Enable(521, c_.Category != 0);
 }
 
-// Follows the same scheme as the cleat dialog: the wrong notification returns false, an unchanged
-// edit returns true at once, and the rest reach the Recalculate at the end.
+// Follows the same scheme as the cleat dialog: the wrong notification returns false, an edit that
+// is unchanged or holds no number returns true at once, and the rest reach the Recalculate at the
+// end.
 bool TDialogNZebPresenter::Command(int item, int code) {
   const bool edit = code == kCodeKillFocus;
   const bool chosen = code == kCodeSelChange;
+  if (edit) {
+    for (const EditNumber& number : EditNumbers(c_)) {
+      if (number.Item == item && RestoreUnreadable(view_, number)) return true;
+    }
+  }
   switch (item) {
     case 105:
       if (!chosen) return false;
@@ -561,6 +612,8 @@
   c_.BoltClassIndex = view_.Selection(402) + 1;
   c_.Category = static_cast<std::uint8_t>(std::max(view_.Selection(501), 0));
   if (fs::TMaterial* steel = ChosenSteel(view_, 110)) c_.StiffenerMaterial = steel;
+  // Texts that are no numbers are replaced first, as in the cleat dialog.
+  for (const EditNumber& number : EditNumbers(c_)) RestoreUnreadable(view_, number);
   // Thickness, spacing and counts by their absolute value, as the edits take them.
   c_.StiffenerThickness = RoundHalfEven(Value(view_, 112));
   c_.BoltsPerRow = Count(view_, 201);
